The status-bar switch test checks the checked look on the middle switch of three, and it never paints a pane that holds exactly two switches. A wrong picture for a checked first, last or lone switch, or a pair laid out with a middle piece, would go unnoticed. Please cover the checked look at those positions, and the width and look of a two-switch pane.

The three-switch checks read the middle switch as `column(3, 1)` and the last one as `column(0, 2)`, and the lone switch is read as `column(0, 3)`. The first argument is the state and the second is the column of the skin picture. State 3 is therefore pinned in column 1, while columns 2 and 3 are read in state 0. A theme that picks the wrong cell for a checked outer or lone switch still satisfies these lines.

The two-switch pane is a separate gap, because it is the smallest pane that has a first and a last switch but no middle one. With three switches, the middle one occupies the pixels between the two ends, and a single switch has column 3 to itself. Neither layout shows what happens when the last switch directly follows the first. An off-by-one in the choice of the last position could give the second switch of a pair column 1 and still leave the lone switch correct.

I extend the existing test instead of writing a new one, since the status bar, the picture and `column` are already there and a separate test would have to repeat them. For the three-switch pane I invert the checks: the outer switches become checked and the middle one unchecked. At x = 9 this expects `column(3, 0)`, and at x = 37 + 9 = 46 it expects `column(3, 2)`, where the present lines expect `column(0, 2)`. At x = 19 + 9 = 28 the expectation changes from `column(3, 1)` to `column(0, 1)`, which also shows that a switch returns to its resting state once it is unchecked. The lone switch is painted again after being checked and expects `column(3, 3)`.

For the pair, each switch is an outer one, so the measured width should be 19 + 19 = 38. I paint it twice, with one of the two switches checked each time. When the first is checked, x = 9 gives `column(3, 0)` and x = 28 gives `column(0, 2)`. When the second is checked, the same pixels give `column(0, 0)` and `column(3, 2)`. Pixel x = 39 must stay `kPaper`, just as x = 57 does for the three-switch pane, so a pair that is painted too wide fails as well.

The picture has to be cleared before each new paint, otherwise a switch that is not drawn could pass on pixels left by the previous one. These expectations assume that the state depends on `bChecked` alone and the column on the switch's position alone. The present checks agree with that, and `PaintStatusPaneSwitches` is declared to return the total width when it has no device context. I take all samples near the middle of a switch and not at its borders, because the exact border pixels probably depend on how the skin part is stretched, and that is not what this test is about.

@@ -257,6 +257,17 @@
     // x = 57 is just past the 56 px measured above, so nothing is drawn there.
     EXPECT_EQ(kPaper, picture.At(57, 10));
 
+    // The state follows the switch and the column its position, so the outer switches take state 3
+    // in their own columns and the middle one goes back to state 0.
+    pPane->GetSwitch(0).bChecked = TRUE;
+    pPane->GetSwitch(1).bChecked = FALSE;
+    pPane->GetSwitch(2).bChecked = TRUE;
+    picture.Clear();
+    m_pTheme->PaintStatusPaneSwitches(picture.DC(), CRect(0, 0, 100, 20), pPane);
+    EXPECT_EQ(column(3, 0), picture.At(9, 10)) << "first switch, checked";
+    EXPECT_EQ(column(0, 1), picture.At(19 + 9, 10)) << "middle switch, unchecked again";
+    EXPECT_EQ(column(3, 2), picture.At(37 + 9, 10)) << "last switch, checked";
+
     CZMRStatusBarPane* pSingle = statusBar.AddPane();
     pSingle->AddSwitch(200);
     // A pane holding one switch measures 19 px and draws column 3, a column of its own, rather
@@ -265,6 +276,27 @@
     picture.Clear();
     m_pTheme->PaintStatusPaneSwitches(picture.DC(), CRect(0, 0, 100, 20), pSingle);
     EXPECT_EQ(column(0, 3), picture.At(9, 10)) << "a single switch";
+    pSingle->GetSwitch(0).bChecked = TRUE;
+    picture.Clear();
+    m_pTheme->PaintStatusPaneSwitches(picture.DC(), CRect(0, 0, 100, 20), pSingle);
+    EXPECT_EQ(column(3, 3), picture.At(9, 10)) << "a single switch, checked";
+
+    // Two switches are a first and a last one with no middle: 19 px each, in columns 0 and 2.
+    CZMRStatusBarPane* pPair = statusBar.AddPane();
+    pPair->AddSwitch(300);
+    pPair->AddSwitch(301);
+    EXPECT_EQ(19 + 19, m_pTheme->PaintStatusPaneSwitches(nullptr, CRect(0, 0, 100, 20), pPair));
+    for (int nChecked = 0; nChecked < 2; nChecked++)
+    {
+        pPair->GetSwitch(0).bChecked = nChecked == 0;
+        pPair->GetSwitch(1).bChecked = nChecked == 1;
+        picture.Clear();
+        m_pTheme->PaintStatusPaneSwitches(picture.DC(), CRect(0, 0, 100, 20), pPair);
+        EXPECT_EQ(column(nChecked == 0 ? 3 : 0, 0), picture.At(9, 10)) << "first of two, checked " << nChecked;
+        EXPECT_EQ(column(nChecked == 1 ? 3 : 0, 2), picture.At(19 + 9, 10)) << "last of two, checked " << nChecked;
+        // x = 39 is just past the 38 px measured above.
+        EXPECT_EQ(kPaper, picture.At(39, 10)) << "past the pair, checked " << nChecked;
+    }
 }
 
 TEST_F(RibbonControlDrawing, StatusPaneSeparatorsStopAtTheDivider)
